The paste tests leave gaps where an answer could slip to the wrong question unnoticed. The long-text test checks only the length, the first six characters and the last one, and has no unanswered lines. The single-line test tries just a few characters. Please also cover blank lines before and between answers, carriage returns without a line feed, every byte a line can hold, unanswered questions in a long text, and cleaned text that is pasted again. The program's behaviour must stay as it is.

In the answer field the position of a character stands for its question, so the worst error in the paste code is an answer that moves by one place or gets the wrong letter. The header states the rules: A to E and '*' are kept, a line with none of them becomes a single '*', and lines end at a line feed only. The tests should fail as soon as one of these rules breaks, and at a few points they would not.

The clearest gap is LongTextKeepsEveryLine. It asserts a size of 10001, compares the first six characters with "ABCDEA" and checks that the last one is '*'. A result with the characters at indexes 6 and 7 swapped, 'C' and 'B' instead of 'B' and 'C', meets all three checks, although two questions now have the wrong answer. I keep those checks and compare each character before the final '*' with the letter its line was built from. With that swap the test stops at index 6 and names the line. I prefer a loop with ASSERT_EQ over one comparison of the whole text here, because the first wrong line is what one wants to read.

Every line in that text also carries a letter, so the test says nothing about gaps in a long text. I want a second long text in which every third question has only its number, starting with question 0. The lines "0. ", "1. E" and "2. E" must give "*EE", and the part after the last line feed adds one more '*'. I build the expected string in the same loop as the input, so a dropped or doubled '*' anywhere makes the two differ.

FilterLineSingleCases makes four calls, and each of them contains at least one character that is kept. The rule for a line with nothing to keep is therefore not tested there on FilterPasteLine itself. "12." and " \r" close that gap, both with "*" as the result. The four calls also try few bytes: a filter that let '@', the byte just before 'A', through would pass them. A loop over the byte values is cheap and needs no guess about which neighbours matter. Each byte is tried alone and between D and B. For '@' the expected results are "*" and "DB", while for 'C' they are "C" and "DCB". I leave out the line feed, because the header says that the line given to FilterPasteLine contains none.

For the table I add shapes of clipboard text that move answers if the splitting is wrong. The existing case "A\r\r\nB" already has an extra carriage return, but a line feed still follows it. "A\r\rB" has no line feed at all, so it is one line and gives "AB". Code that also split at carriage returns would give "A*B". The plain "A\rB" would be a poor case, since both ways of splitting give "AB". Blank lines at the start and between answers belong here too: "\nA" gives "*A" and "A\n\n\nB" gives "A**B". The case names are made from the clipboard text, so each new text must differ from the others.

The parameterised test cleans each clipboard text once. Someone may well copy a cleaned answer row and paste it again, and that must not change it. The expected results consist only of kept characters, so they must come back unchanged. "A**B" is a good example, because code that merged neighbouring '*' would shorten it. I write this as a second TEST_P on the same fixture instead of adding cleaned texts to the table, because then it applies to the existing cases as well as the new ones.

All these expectations follow from the header's description and the existing checks, so the paste code itself needs no change. The helpers W and _w1252 and the failure output are enough for the new checks, and no include is needed.

@@ -20,6 +20,11 @@
     EXPECT_EQ(CleanPasteText(W(GetParam().clipboard)), GetParam().pasted);
 }
 
+// A cleaned answer row that is copied and pasted again stays as it is.
+TEST_P(PasteCleaning, LeavesCleanedTextUnchanged) {
+    EXPECT_EQ(CleanPasteText(W(GetParam().pasted)), GetParam().pasted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paste, PasteCleaning,
     ::testing::Values(CleanCase{"A\r\nB\r\nC\r\n", "ABC*"}, // the empty last line counts
@@ -37,7 +42,12 @@
                                 "B",
                                 "B"},                 // bytes above 127 never match
                       CleanCase{"\xC1\xC2\xC3", "*"}, // ... not even when they look like A-C
-                      CleanCase{"A\r\r\nB", "AB"}),
+                      CleanCase{"A\r\r\nB", "AB"},
+                      CleanCase{"A\r\rB", "AB"},              // only a line feed ends a line
+                      CleanCase{"\r\n", "**"},                //
+                      CleanCase{"\nA", "*A"},                 // an empty first line counts
+                      CleanCase{"A\n\n\nB", "A**B"},          // ... and so do empty lines in between
+                      CleanCase{"A\r\n \r\n7\r\nB", "A**B"}), // lines without any answer
     [](const ::testing::TestParamInfo<CleanCase>& c) { return CaseNamePart(c.param.clipboard); });
 
 TEST(Paste, FilterLineSingleCases) {
@@ -45,6 +55,21 @@
     EXPECT_EQ(FilterPasteLine("*"_w1252), "*");
     EXPECT_EQ(FilterPasteLine("**"_w1252), "**");
     EXPECT_EQ(FilterPasteLine(W(std::string("A\0B", 3))), "AB");
+    EXPECT_EQ(FilterPasteLine("12."_w1252), "*");
+    EXPECT_EQ(FilterPasteLine(" \r"_w1252), "*");
+}
+
+TEST(Paste, FilterLineEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\n') // never part of a line
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        std::string kept;
+        if (std::string("ABCDE*").find(byte) != std::string::npos)
+            kept = byte;
+        EXPECT_EQ(FilterPasteLine(W(byte)), kept.empty() ? "*" : kept) << "byte " << b;
+        EXPECT_EQ(FilterPasteLine(W("D" + byte + "B")), "D" + kept + "B") << "byte " << b;
+    }
 }
 
 TEST(Paste, LongTextKeepsEveryLine) {
@@ -55,5 +80,18 @@
     ASSERT_EQ(pasted.size(), 10001u);
     EXPECT_EQ(pasted.substr(0, 6), "ABCDEA");
     EXPECT_EQ(pasted.back(), '*');
+    for (size_t i = 0; i + 1 < pasted.size(); ++i)
+        ASSERT_EQ(pasted[i], "ABCDE"[i % 5]) << "line " << i;
+}
+
+TEST(Paste, LongTextKeepsUnansweredLines) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        const bool answered = i % 3 != 0;
+        text += std::to_string(i) + (answered ? ". E\n" : ". \n");
+        expected += answered ? 'E' : '*';
+    }
+    EXPECT_EQ(CleanPasteText(W(text)), expected + "*"); // the empty last line counts
 }
 } // namespace
